Clients that keep their connections open slow the development coordinator down for everyone else. An idle connection occupies one of the server's few workers for up to two seconds, so a handful of polling clients is enough to leave a new request waiting although the host has nothing to do. On a kept-open connection, a small answer can also be held back until the client acknowledges its headers. A few dozen connected clients should get prompt answers, without more requests being processed at once than the host can sensibly handle. Answers themselves must stay as they are.

The constructor chooses between an `SSLServer` and a plain `Server` and then goes straight on to the socket options. It never says how many threads should serve connections, so httplib's default pool applies. Unless the build overrides it, that pool is probably the larger of eight and one less than the number of hardware threads. On a typical development host this means about eight workers.

That number would be enough if a worker were busy only while a request is being processed. But httplib gives a whole connection to one worker, which stays with it until the connection closes. `kKeepAliveSeconds` is 2, so after each answer the worker sits for up to two seconds waiting for another request. The read and write timeouts of five seconds also count against a worker whenever a client is slow.

Take a host with four processors and a default pool of eight. Ten clients connect at about the same time, each sends one cheap request and each keeps its connection open. Eight are answered at once, and then their workers wait for requests that may not come. The ninth and tenth clients wait in the queue for about two seconds while the processors are idle. This delay comes purely from how threads are assigned, and it is the main thing I want to remove.

Shortening the keep-alive timeout looks tempting, but it is the wrong setting to touch. It is documented behaviour, and clients that poll at short intervals benefit from reusing a connection, above all when every new one costs a TLS handshake. Turning keep-alive off would be worse for the same reason. I leave the two seconds alone and make an idle connection cheap instead.

The direct remedy is a larger pool, since a thread blocked on a socket costs little more than its stack. I set `new_task_queue` to build an `httplib::ThreadPool` with `WorkerCount()` threads, which is at least 64. I use the library's own pool rather than a task queue of my own, because the only thing wrong with it is its size.

A larger pool alone would create a new problem, though. The small pool also limits, by accident, how many handlers run at the same time. Some answers here are large configurations that are encoded and gzip-compressed for each request. With 64 workers and nothing else, 64 of those jobs could compete for four processors, each holding a full uncompressed body in memory. Every one of them would finish late.

So I separate the two limits. `WorkSlots` counts the requests being processed, and `route` takes a slot before it calls the handler. `WorkSlotCount()` is the larger of eight and the number of hardware threads, which should be no lower than the concurrency handlers have today. With four processors that gives 8 slots and 64 workers. With 48 processors it gives 48 slots and 96 workers. If `hardware_concurrency()` returns 0 because the number is unknown, the result is 8 and 64 again.

With these values, the ten clients of the example each get a worker immediately. Their requests need ten slots and eight exist, so two of them may wait for a cheap handler to return, not for an idle connection to expire. The wait depends on real work and no longer on the keep-alive timeout.

Where the slot begins and ends matters as much as how many there are. httplib reads the request body before it calls the route, so a slow upload holds no slot. The answer goes out through the content provider, which httplib calls after `route` has returned, so a slow download holds none either. What the slot does cover is the handler and the compression, which are the parts that use the processor and build the bodies.

The slot has to come back on every path. `route` returns early when `content_type` is empty, and a handler may throw. For that reason `WorkSlot` releases in its destructor, so neither case needs code of its own. A slot lost to an exception would be a nasty fault, because the server would keep running with less and less capacity until it stopped answering.

I make the slots common to the whole process, because the processors they stand for are shared by every server in it. The object is allocated once and deliberately never destroyed. If the process exits while workers are still running, destroying a condition variable that threads wait on would be undefined behaviour. One small allocation that stays reachable through a static pointer is a fair price for avoiding that.

The second delay affects connections that are kept open. httplib writes the headers and the body separately. With Nagle's algorithm active, a small body may stay in the kernel until the headers are acknowledged, and the client may delay that acknowledgement by roughly 40 ms. For a short status reply this can exceed all the other costs together. `set_tcp_nodelay(true)` turns the algorithm off. It has to be set before the socket is bound, and the constructor is early enough. Large bodies gain little, because most of their segments are full anyway.

Some limits remain. On a small host, a sixty-fifth simultaneous connection still waits for a worker, and I accept that for a development tool rather than starting threads without bound. Clients that do not accept gzip can now have more full bodies in transfer at once, so memory use may be higher when many of them are slow. Waiting requests are not served in strict order of arrival, which should not matter while each job is short. A stop should wait no longer than before, since fewer connections are left in the queue.

For tests, I would open about twenty connections, send one request on each, leave them all idle and check that a request on a new connection is answered well within two seconds. On a host with many processors the default pool would pass this as well, so the check is meaningful only on a small one. A second test should count the handlers running at once under 40 clients and expect no more than the larger of eight and the hardware thread count. A third should let a handler throw more times than there are slots and then expect a normal answer. Status, headers and body should be compared as well, since none of them is meant to change.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "devcoord/encoding.hpp"
 #include "platform/fmt.hpp"
 #include "platform/log.hpp"
+#include "platform/mutex.hpp"
 
 namespace vantorel::devcoord {
 
@@ -19,9 +21,75 @@
 using platform::Errorf;
 
 constexpr size_t kMaxRequestBody = 1 << 20;
-// Bounds how long Stop waits for a client that holds a kept-alive connection open.
+// Bounds how long Stop waits for a client that holds a kept-alive connection open, and how long
+// such a client occupies a worker after its last request.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr auto kStartBound = std::chrono::seconds(10);
+// A connection occupies a worker until it closes, idle time and transfers included, so there are
+// more workers than requests worked on at once (see WorkSlots).
+constexpr size_t kMinWorkers = 64;
+constexpr size_t kWorkersPerSlot = 2;
+// The fewest requests worked on at once, however few processors the host has.
+constexpr size_t kMinWorkSlots = 8;
+
+// Bounds how many requests are worked on at once: their handlers run and their bodies compressed.
+// Workers that only wait for a client need no slot, so there can be many of them without as many
+// large bodies being built, and competing for the processors, at the same time.
+//
+// Thread-safety: all methods may be called from any thread.
+class WorkSlots {
+ public:
+  explicit WorkSlots(size_t n) : free_(n) {}
+  WorkSlots(const WorkSlots&) = delete;
+  WorkSlots& operator=(const WorkSlots&) = delete;
+
+  // Takes a slot, waiting while all are taken.
+  void Acquire() {
+    platform::MutexLock lock(&mu_);
+    while (free_ == 0) freed_.Wait();
+    --free_;
+  }
+
+  // Gives a slot back and wakes one waiter.
+  void Release() {
+    {
+      platform::MutexLock lock(&mu_);
+      ++free_;
+    }
+    freed_.Signal();
+  }
+
+ private:
+  platform::Mutex mu_;
+  platform::CondVar freed_{&mu_};
+  size_t free_ GUARDED_BY(mu_);
+};
+
+// Holds one slot for a scope, also when a handler leaves it by an exception.
+class WorkSlot {
+ public:
+  explicit WorkSlot(WorkSlots* slots) : slots_(slots) { slots_->Acquire(); }
+  ~WorkSlot() { slots_->Release(); }
+  WorkSlot(const WorkSlot&) = delete;
+  WorkSlot& operator=(const WorkSlot&) = delete;
+
+ private:
+  WorkSlots* const slots_;
+};
+
+// hardware_concurrency is 0 when the number is not known.
+size_t WorkSlotCount() {
+  return std::max<size_t>(kMinWorkSlots, std::thread::hardware_concurrency());
+}
+
+size_t WorkerCount() { return std::max<size_t>(kMinWorkers, kWorkersPerSlot * WorkSlotCount()); }
+
+// The slots of the process, shared by its servers as the processors are. Never destroyed: a worker
+// may still wait for one while the process exits.
+WorkSlots* ProcessWorkSlots() {
+  static WorkSlots* const slots = new WorkSlots(WorkSlotCount());
+  return slots;
+}
 
 // Sets the body, gzip-compressed when the client accepts it and it pays (see encoding.hpp). Given
 // through a provider of known length, which httplib sends as it is: its own choice of encoding
@@ -42,6 +110,8 @@
     res.set_content("", content_type.c_str());
     return;
   }
+  // httplib calls the provider after route has returned and given its work slot back, so a client
+  // that reads slowly occupies a worker but no slot.
   auto shared = std::make_shared<const std::string>(std::move(body));
   res.set_content_provider(shared->size(), content_type,
                            [shared](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -69,6 +139,10 @@
   } else {
     http_ = std::make_unique<httplib::Server>();
   }
+  // httplib's default pool is sized for the processors, but a worker stays with its connection
+  // while that is idle: a few kept-alive clients would leave every other one waiting. The work
+  // itself is bounded in route.
+  http_->new_task_queue = [] { return new httplib::ThreadPool(WorkerCount()); };
   // httplib's default sets SO_REUSEPORT, which lets a second coordinator share the port unnoticed.
   // SO_REUSEADDR alone still allows a quick restart.
   http_->set_socket_options([](socket_t sock) {
@@ -76,6 +150,9 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   http_->set_keep_alive_timeout(kKeepAliveSeconds);
+  // The headers and the body go out in separate writes. Nagle's algorithm would hold a small body
+  // back until the client acknowledges the headers, which it may put off for some 40 ms.
+  http_->set_tcp_nodelay(true);
   http_->set_read_timeout(5, 0);
   http_->set_write_timeout(5, 0);
   http_->set_payload_max_length(kMaxRequestBody);
@@ -95,6 +172,8 @@
 
 void HttpServer::route(const httplib::Request& req, const Handler& handler,
                        httplib::Response& res) {
+  // Taken once the request has been read, and given back before httplib sends the answer.
+  WorkSlot slot(ProcessWorkSlots());
   Reply reply = handler(req);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
